The number readers accept only the ASCII hyphen, or the culture's own negative sign in floats, as a minus. Text that carries the Unicode minus sign U+2212, which typeset or localised text often uses, is rejected: "−12" is a format error as an integer, and so are "−1.5", "1e−3" and "−Infinity" as floats. Please let the integer and floating-point readers take U+2212, encoded as UTF-8, as a minus in front of the number, in an exponent and in front of infinity. Texts that read today must keep their values, and a minus sign without digits must stay a format error.

There are four spots where a minus can be recognised, and none of them knows U+2212. `parseInteger` compares `text[0]` with '-' and '+'. `parseFloating` compares the whole text with `c.negativeInfinitySymbol`, then looks for `c.negativeSign` or `c.positiveSign` at the start, and later compares `text[e]` with '+' and '-' in the exponent. In UTF-8 the sign U+2212 is the three bytes E2 88 92, so a test of a single `char` cannot match it at all.

The consequence is easy to miss in callers that use the try forms. The number effect in the UI returns 0.0f when `tryParseFloat` fails, so a label with a typographic minus would count as zero there instead of as a negative amount. The callers that use the throwing forms get an exception for a text that looks perfectly fine to a person.

Take "−12" passed to `parseInt32`. Today `text[0]` is the byte E2, so `negative` stays false, nothing is removed from the front, and the text is not empty. The byte E2 then goes on to the digit loop, where it can only be a bad character. With the change, a sign of length 3 is found and marked negative, `remove_prefix` leaves "12", and the result is -12.

Now take "−1.5e−3" as a double under the invariant culture. Today neither culture sign matches, `pos` stays 0 and `clean` stays empty, so scanning starts on the byte E2, which is no digit. With the change, `clean` starts with '-' and `pos` is 3. When the scan reaches the exponent, its sign is recognised as well, `exponent` becomes "e-3", and the value is -0.0015.

The simplest idea would be to replace each U+2212 by '-' in a copy of the text before anything else runs. I prefer not to do that. It would make a new string even for plain integers, which are read from a `string_view` without any copy of the text. It would also break a culture whose `negativeSign` is itself U+2212, because the rewritten text would no longer begin with that sign. Recognising the sign where signs are already handled avoids both problems.

Integers and exponents follow the same rule: an optional '-' or '+', independent of the culture. One small helper, `readSign`, can therefore serve both and return the length of the sign in bytes together with whether it is negative. The length matters because the callers can no longer assume that a sign takes one byte. An incomplete sequence such as E2 88 does not equal the full three bytes, so it yields length 0 and is not taken for a sign.

The leading sign of a float is different because it comes from the culture. I keep the two existing checks first and try U+2212 only after both have failed, so a culture's own signs always win. In that branch `clean` receives an ASCII '-', just as it does for `c.negativeSign`, because `clean` has to be in the plain form that `from_chars` reads. The exponent needs the same translation. There I also stop copying a plus, since "e+5" and "e5" mean the same exponent.

Infinity needs its own case, because the symbols are compared whole before any sign is taken off. `c.negativeInfinitySymbol` is "-Infinity" by default, which "−Infinity" does not equal. The code already accepts a plus in front of `c.positiveInfinitySymbol`, so I accept U+2212 in front of that same symbol and return negative infinity. This also works for a culture with a different infinity symbol, without searching for a hyphen inside the negative one. NaN gets no signed spelling from this.

Shapes that are wrong today stay wrong. A lone U+2212 given to `parseInteger` leaves an empty text, which the existing `text.empty()` check turns into `ParseStatus::Format`. Only one sign is taken, so "−-5" still has a hyphen in front of its digit and fails. In the exponent, `digitsStart` is still set after the sign, so "1e−" has no exponent digits and remains a format error.

A test should pin -12 for "−12" as both integer types, and the most negative int32 for "−2147483648", since that value depends on `negative` being set before the limit is chosen. For floats it should cover "−1.5", "1e−3", "−1.5e−3" and "−Infinity", plus one case with a culture whose `negativeSign` is U+2212 itself. The rejected texts worth checking are "−", "−-5", "1e−" and the two bytes E2 88 followed by a digit. "1e+5" should stay at 100000, because the way its plus is handled changes. Any existing test that expects U+2212 to be refused would contradict the request, but I think that is unlikely.

@@ -4,7 +4,9 @@
  * text is trimmed, parseInteger or parseFloating returns a ParseStatus, and the public function
  * turns that into false or, through raise, into an exception. Results are written only on the way
  * to Ok, which lets tryParseFloat and tryParseDouble pass the caller's variable straight down.
- * Floats use the double reader and are then narrowed, so both accept the same spellings.
+ * Floats use the double reader and are then narrowed, so both accept the same spellings. The
+ * Unicode minus sign U+2212 is read as a minus in front of integers, floats and infinity, and in
+ * exponents.
  */
 #include "platform/text/Numbers.h"
 
@@ -35,13 +37,32 @@
     return text;
 }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset and localised text uses in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// An optional sign at the start of a text. The length is in bytes and is 0 if there is no sign; a
+// missing sign counts as positive.
+struct Sign {
+    size_t length;
+    bool negative;
+};
+
+// Reads the sign of an integer or of an exponent, neither of which depends on the culture. Only
+// one sign is taken, so a second one is left for the caller to reject.
+Sign readSign(std::string_view text) {
+    if (text.empty()) return {0, false};
+    if (text.front() == '-') return {1, true};
+    if (text.front() == '+') return {1, false};
+    // Compared whole: a cut-off sequence is not a sign.
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {0, false};
+}
+
 ParseStatus parseInteger(std::string_view text, int64_t minValue, int64_t maxValue, int64_t& result) {
     text = trimNumber(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const Sign sign = readSign(text);
+    const bool negative = sign.negative;
+    text.remove_prefix(sign.length);
     // A lone sign ends up here as well as blank text; white space after a sign is not trimmed and
     // fails in the loop.
     if (text.empty()) return ParseStatus::Format;
@@ -88,7 +109,9 @@
         result = std::numeric_limits<double>::infinity();
         return ParseStatus::Ok;
     }
-    if (text == c.negativeInfinitySymbol) {
+    // The culture's negative symbol brings its own sign, so the Unicode minus sign is matched in
+    // front of the positive symbol, as the plus is above.
+    if (text == c.negativeInfinitySymbol || text == std::string(kMinusSign) + c.positiveInfinitySymbol) {
         result = -std::numeric_limits<double>::infinity();
         return ParseStatus::Ok;
     }
@@ -100,6 +123,10 @@
     } else if (startsWith(text, c.positiveSign)) {
         // The plus is skipped rather than copied because from_chars rejects a leading one.
         pos = c.positiveSign.size();
+    } else if (startsWith(text, kMinusSign)) {
+        // Tried last, so that the culture's own signs win. from_chars knows only the ASCII minus.
+        clean += '-';
+        pos = kMinusSign.size();
     }
     int integerDigits = 0;
     int mantissaDigits = 0;
@@ -131,7 +158,11 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t e = pos + 1;
         std::string exponent = "e";
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent += text[e++];
+        // Either minus is copied as the ASCII one, which from_chars and strtol understand. A plus
+        // is skipped, since it does not change the exponent.
+        const Sign sign = readSign(text.substr(e));
+        if (sign.negative) exponent += '-';
+        e += sign.length;
         const size_t digitsStart = e;
         while (e < text.size() && text[e] >= '0' && text[e] <= '9') exponent += text[e++];
         // The exponent needs at least one digit, so 1e and 1e+ are format errors.
